Fading goes wrong for boxes that reach behind the perspective camera. Scenery entirely behind the camera can count as covering a vehicle. A box that is partly behind can get a screen rectangle stretched to the wrong side, so it misses a vehicle it hides or fades for one it does not. A box's screen rectangle should come from the part in front of the camera alone, so that fading matches what the player sees.

Project takes the eight corners of a box to clip space and divides x and y by w, with w raised to at least 1e-4. For a corner in front of the camera this is the ordinary perspective divide. For a corner behind it, w is negative, and the clamp turns the division into a multiplication of clip.x and clip.y by 10000. The comment justifies this by saying that such a box may cover anything. That is wrong for a box with no part in front of the camera, and for a straddling box the spread can go in the wrong direction.

Take a box entirely behind the camera, with clip.x from -2 to 2 and w of -5 at every corner. Today its rectangle runs from -20000 to 20000 in x, and if clip.y also has both signs it fills the whole screen. Its nearest depth is negative, so it also passes as nearer than any vehicle in view. For a straddling box, take one edge from a corner with clip.x -0.5 and w 1 to a corner with clip.x 1 and w -3. The present lines give -0.5 and 10000, so the edge seems to run off to the right. It actually reaches w = 1e-4 at a clip.x of about -0.125, which projects to about -1250, so it leaves the screen on the left.

The cause is that the sign of clip.x at a hidden corner says nothing reliable about where the visible part of the edge goes. I therefore cut the box at a small positive w before dividing. Corners at or beyond that w contribute as they do now, and each of the twelve edges that passes it contributes its crossing point. Rejecting boxes whose farthest depth is not positive would be shorter, but it would cure only the first example. Cutting handles both, because a box entirely behind the camera has neither a corner nor a crossing to contribute.

The corner numbering makes the edges easy to find, since setting one bit of a corner number gives its neighbour along that axis. If the bit is already set, both ends are the same corner and the pair is skipped, so each edge is cut once. I divide the crossing by kMinW itself, because an interpolated w could round to zero or below. With no contribution, minX stays at kFar, so the rectangle starts far to the right of the screen. The callers probably check that a footprint is on screen before using it, which still has to be confirmed. Depth is still taken over all eight corners, so a straddling box keeps a negative nearest value.

Boxes whose corners all have w of at least 1e-4 get the same rectangle as before, and so does everything under an orthographic projection, where w is 1. A test should place a fade group wholly behind the camera, with a vehicle in view, and expect coveringCount to be 0. A second should use a long box that passes the camera diagonally, with a vehicle on the side where the box really leaves the screen, and expect it to count as covering.

@@ -26,6 +26,7 @@
 
 constexpr int kCells = 8;  // the screen's grid is kCells x kCells
 constexpr float kFar = std::numeric_limits<float>::max();
+constexpr float kMinW = 1e-4f;  // boxes are cut at this w, just in front of the camera, before the divide
 
 struct View {
   platform::Matrix4 viewProjection{1};
@@ -39,17 +40,31 @@
 Footprint Project(const View& view, const platform::Matrix4& toWorld, Vector3 low, Vector3 high) {
   float minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
   Footprint footprint{{}, kFar, -kFar};
-  for (int corner = 0; corner < 8; ++corner) {
+  std::array<platform::Vector4, 8> clip{};
+  for (std::size_t corner = 0; corner < 8; ++corner) {
     const Vector3 local(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
     const platform::Vector4 world = toWorld * platform::Vector4(local, 1);
-    const platform::Vector4 clip = view.viewProjection * world;
-    // A corner behind the camera spreads without bound: such a box may cover anything.
-    const float w = std::max(clip.w, 1e-4f);
-    minX = std::min(minX, clip.x / w), maxX = std::max(maxX, clip.x / w);
-    minY = std::min(minY, clip.y / w), maxY = std::max(maxY, clip.y / w);
+    clip[corner] = view.viewProjection * world;
     const float depth = glm::dot(Vector3(world) - view.eye, view.forward);
     footprint.nearest = std::min(footprint.nearest, depth);
     footprint.farthest = std::max(footprint.farthest, depth);
+  }
+  const auto include = [&](float x, float y) {
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  };
+  // Only the part in front of the camera counts: its corners, and the points where edges pass
+  // kMinW. A box wholly behind has neither, and its rectangle starts at kFar, off the screen.
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    const platform::Vector4& from = clip[corner];
+    if (from.w >= kMinW) include(from.x / from.w, from.y / from.w);
+    for (std::size_t axis = 1; axis < 8; axis *= 2) {
+      // With the axis bit already set both ends are the same corner, so each edge is cut once.
+      const platform::Vector4& to = clip[corner | axis];
+      if ((from.w < kMinW) == (to.w < kMinW)) continue;
+      const platform::Vector4 cut = from + (to - from) * ((kMinW - from.w) / (to.w - from.w));
+      include(cut.x / kMinW, cut.y / kMinW);
+    }
   }
   footprint.screen = platform::Rect{minX, minY, maxX - minX, maxY - minY};
   return footprint;
